Command lines that span several lines should parse as they do in a POSIX shell. Today a newline counts as ";", so a blank line, a leading comment line, or a line break after "&&", "||", "&", ";" or "(" is a syntax error. A backslash-newline inside "&&", ">>" or "$?" also splits it in two. Multi-line scripts passed to system() need all of these to work. Messages should name what was found: "unexpected newline" when a redirection has no target before the line break, and ")" when it directly follows "&&" or "||". Single-line commands must otherwise parse unchanged.

The box shell sits behind system(), and its runner hands the whole command string to parseCommandLine. That string may contain newlines, so what the lexer does with them matters. At the moment the newline branch in the lexer's run ends the current word and emits the operator ";". From then on the parser has no way to tell a line break from a typed semicolon.

The two are not the same in the shell grammar. A ";" always needs a command before it, and the list loop enforces this: it refuses a separator while the command is empty. A newline ends a command when there is one, and otherwise it is just layout. Because the lexer merges the two, the parser applies the strict rule to both.

Take "a", an empty line, then "b". The present lexer gives the word a, two ";" operators and the word b. The first ";" stores a, the second meets an empty command, and the result is the error `unexpected ";"`, although nobody typed a semicolon. A comment line at the start fails in the same way, because the comment is skipped but the newline behind it still becomes a leading ";". "a &&" followed by a newline and "b" fails as well, and so does a group whose "(" stands on a line of its own.

I therefore make the newline an operator of its own in the token stream and let the parser decide what it means. Dropping redundant newlines in the lexer would be the alternative. The lexer would then have to remember which operator came last and whether a command had started, which is grammar knowledge. It would also hide the newline in "a >" followed by a line break, where it is a genuine error.

In the parser, a single extra branch in the existing loop could skip newlines while the command is empty. That would accept these inputs, but the loop already juggles connector, chainStart and pendingConnector. I prefer to follow the grammar instead: command collects words, redirections or a group, andOrList joins commands with "&&" and "||", and list handles the separators between those chains. Newlines are then skipped in two functions: at the start of a list and after each separator, and after a connector.

The split also cures a misleading message. pendingConnector is checked only after the loop has stopped, and the loop stops both at the end of the tokens and at ")". So "(a && )" reports "unexpected end of file" although a ")" is right there. With the new structure, command finds no content at the ")" and reports the token at that position, which gives `unexpected ")"`. "a &&" with nothing behind it still reports the end of file, because there is no token left to name.

For the messages I add unexpectedAt, which takes a token index. It names the token, says "unexpected newline" for a newline operator, or says "unexpected end of file" when the index is past the last token. Printing a newline between quotes would break the message over two lines, so the word is the better choice. redirection can use the same helper for the token after its operator. "a >" followed by a newline therefore goes from `unexpected ";"` to "unexpected newline", while "a > ;" keeps `unexpected ";"`.

Background marking must not change. At present chainStart moves forward after ";" or "&", and "&" marks everything stored since then. In the new list, chainStart is taken before each andOrList call, so it covers the same range. "a && b &" still marks both items, and in "a ; b &" only b is marked. A newline ends a chain just as ";" does, so "a", a line break and "b &" also leaves a in the foreground.

Connectors need the same care. andOrList starts with Connector::Always and changes it only when it sees "&&" or "||", so the first command after any separator is unconditional, as it is now. For "a ||", a newline and "b", the new result is two items: a with Always and b with IfFailure. Today that input ends in an error at the converted ";".

The other multi-line gap is the backslash-newline. Outside quotes it joins lines, and it already works in the middle of a word. operatorToken, however, looks only at the character directly behind the first one. For "a &", backslash, newline, "& b" it sees the backslash, emits a single "&", and the second "&" is then refused as unexpected. The lookahead has to step over such joins, which is what joined does, and it may have to step over several in a row. When the second character belongs to the operator, pos_ moves to it before the final increment; otherwise only the first character is consumed.

"$?" has the same flaw, and there it is silent. With a join between "$" and "?", the present code fails its test on the next character and adds both as literals, so the command receives the text $? instead of the marked expansion. This happens outside quotes and inside double quotes alike, in two copies of the same condition. I put the check into one helper, parameter, which both places call. It leaves the index on the letter, so each loop advances past it in its own way, and it changes nothing for any other "$".

Some inputs have to stay errors. A line that begins with ";", or "a ; ; b", still fails, since command finds nothing before the separator. "a", a newline and "&& b" is also still refused, because the newline has already ended the first chain. A pipe, "<" or ";;" after a command ends that command, and list then reports it as unexpected, with the same text as today. Words after a group and a "(" after a word are checked in the branches that I leave in place.

An input of nothing but newlines now parses to an empty list instead of failing. An empty string already gives no tokens and no error, so the caller probably copes with an empty list already. "(" and ")" with only a newline between them must still be refused, and they are: the inner list comes back empty and the existing check on group->empty() reports the ")".

Tests should pin the items, connectors and background flags for blank lines, a leading comment line, breaks after each connector and separator, and a group spread over lines. They should also cover a join inside "&&", ">>" and ">&", and inside "$?" both bare and in double quotes. On the error side I want "unexpected newline" after a bare redirection, `unexpected ")"` for "(a && )", and unchanged texts for "a &&", "a ; ; b" and "a | b".

@@ -9,7 +9,7 @@
 // One lexed unit: a word with quoting already removed, or an operator.
 struct Token {
   bool isOperator = false;
-  std::string text;   // the word, or the operator (";", "&&", ">", ">>", ">&" ...)
+  std::string text;   // the word, or the operator (";", "&&", ">", ">>", ">&", a newline ...)
   int ioNumber = -1;  // the descriptor written before a redirection operator
 };
 
@@ -17,7 +17,8 @@
  public:
   explicit Lexer(const std::string &line) : line_(line) {}
 
-  // Words and operators come from one pass over the line, and a newline becomes ";". $? and $!
+  // Words and operators come from one pass over the line. A newline is an operator of its own, as
+  // only the parser knows whether it ends a command or merely breaks the line. $? and $!
   // become kExpansion followed by the letter, while a literal kExpansion is doubled, so a later
   // expansion step can tell the two apart. Quoted parts join the word around them: a'b'c gives the
   // word abc.
@@ -29,7 +30,7 @@
         ++pos_;
       } else if (c == '\n') {
         endWord(tokens);
-        emitOperator(tokens, ";");
+        emitOperator(tokens, "\n");
         ++pos_;
       } else if (c == '#' && !inWord_) {
         while (pos_ < line_.size() && line_[pos_] != '\n') ++pos_;
@@ -41,11 +42,9 @@
         escaped();
       } else if (isOperatorChar(c)) {
         operatorToken(tokens);
-      } else if (c == '$' && pos_ + 1 < line_.size() && (line_[pos_ + 1] == '?' || line_[pos_ + 1] == '!')) {
+      } else if (c == '$' && parameter(pos_)) {
         startWord();
-        word_ += kExpansion;
-        word_ += line_[pos_ + 1];
-        pos_ += 2;
+        ++pos_;
       } else {
         startWord();
         addLiteral(c);
@@ -67,6 +66,24 @@
   }
 
   void startWord() { inWord_ = true; }
+
+  // The first position from i on that is not part of a line join: a backslash and the newline
+  // after it join two lines, so neither counts as a character.
+  size_t joined(size_t i) const {
+    while (i + 1 < line_.size() && line_[i] == '\\' && line_[i + 1] == '\n') i += 2;
+    return i;
+  }
+
+  // Takes "$?" or "$!" at i: adds the marked letter to the word and moves i to the letter, which
+  // may stand on the next of two joined lines. Any other '$' changes nothing and gives false.
+  bool parameter(size_t &i) {
+    size_t letter = joined(i + 1);
+    if (letter >= line_.size() || (line_[letter] != '?' && line_[letter] != '!')) return false;
+    word_ += kExpansion;
+    word_ += line_[letter];
+    i = letter;
+    return true;
+  }
 
   // A character that stands for itself (the expansion marker is doubled).
   void addLiteral(char c) {
@@ -129,11 +146,7 @@
           continue;
         }
       }
-      if (c == '$' && i + 1 < line_.size() && (line_[i + 1] == '?' || line_[i + 1] == '!')) {
-        word_ += kExpansion;
-        word_ += line_[++i];
-        continue;
-      }
+      if (c == '$' && parameter(i)) continue;
       addLiteral(c);
     }
     // The line ended before the closing quote.
@@ -161,7 +174,9 @@
 
   void operatorToken(std::vector<Token> &tokens) {
     char c = line_[pos_];
-    char next = pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0';
+    // The second character of an operator may stand on the next of two joined lines.
+    size_t second = joined(pos_ + 1);
+    char next = second < line_.size() ? line_[second] : '\0';
     int ioNumber = -1;
     // Only a single unquoted digit right before the operator becomes its descriptor: "2>err" gives
     // ">" with ioNumber 2 and no word "2", while "12>x" keeps "12" as a word.
@@ -176,8 +191,11 @@
     // "&&", "||", ">>", ";;" and ">&" are two-character operators; '<' and parentheses always
     // stand alone.
     bool doubled = (c == '&' || c == '|' || c == '>' || c == ';') && next == c;
-    if (doubled || (c == '>' && next == '&')) op += next;
-    pos_ += op.size();
+    if (doubled || (c == '>' && next == '&')) {
+      op += next;
+      pos_ = second;
+    }
+    ++pos_;
     emitOperator(tokens, op, ioNumber);
   }
 
@@ -209,15 +227,26 @@
     return command.words.empty() && command.redirections.empty() && !command.group;
   }
 
-  // The list of tokens [i, last) up to a ")" of this level (at *end).
-  bool list(size_t i, size_t last, std::vector<ListItem> &items, std::string &error, size_t &end) {
-    // Each item carries the connector that joins it to the item before it. "&" marks every item
-    // since the last ";" or "&" as background, so "a && b &" runs the whole chain in the
-    // background.
-    Connector connector = Connector::Always;
-    SimpleCommand command;
-    bool pendingConnector = false;  // "&&" or "||" still needs its command
-    size_t chainStart = items.size();
+  bool isOperator(size_t i, const char *op) const {
+    return i < tokens_.size() && tokens_[i].isOperator && tokens_[i].text == op;
+  }
+
+  // The first token from i on that is not a newline.
+  size_t skipNewlines(size_t i) const {
+    while (isOperator(i, "\n")) ++i;
+    return i;
+  }
+
+  // Reports token i, or the end of the line when there is no such token.
+  bool unexpectedAt(size_t i, std::string &error) const {
+    if (i < tokens_.size() && !isOperator(i, "\n")) return unexpected(tokens_[i].text, error);
+    error = i < tokens_.size() ? "unexpected newline" : "unexpected end of file";
+    return false;
+  }
+
+  // One command from token i on: words and redirections, or a group with its redirections. i moves
+  // to the operator that ends the command, or to last.
+  bool command(size_t &i, size_t last, SimpleCommand &command, std::string &error) {
     for (; i < last; ++i) {
       const Token &token = tokens_[i];
       if (!token.isOperator) {
@@ -242,34 +271,51 @@
         if (group->empty()) return unexpected(")", error);
         command.group = group;
         i = close;
-      } else if (token.text == ")") {
+      } else {
         break;
-      } else if (token.text == ";" || token.text == "&&" || token.text == "||" || token.text == "&") {
-        // A separator needs a command before it: ";;" or a leading "&&" is an error.
-        if (empty(command)) return unexpected(token.text, error);
-        items.push_back({connector, command, false});
-        command = SimpleCommand();
-        if (token.text == "&")
-          for (size_t k = chainStart; k < items.size(); ++k) items[k].background = true;
-        if (token.text == ";" || token.text == "&") chainStart = items.size();
-        connector = token.text == "&&"   ? Connector::IfSuccess
-                    : token.text == "||" ? Connector::IfFailure
-                                         : Connector::Always;
-        pendingConnector = token.text == "&&" || token.text == "||";
-      } else {
-        // Pipes and '<' input are not supported and fail the line.
-        return unexpected(token.text, error);  // pipes, input
       }
-      // Once the command after "&&" or "||" has any content, the connector is satisfied.
-      if (!empty(command)) pendingConnector = false;
+    }
+    // A separator needs a command before it, and "&&" or "||" one after it: "; ;", a leading "&&"
+    // and a trailing "&&" are errors.
+    return !empty(command) || unexpectedAt(i, error);
+  }
+
+  // A chain of commands joined by "&&" and "||" from token i on. i moves to the token after it.
+  bool andOrList(size_t &i, size_t last, std::vector<ListItem> &items, std::string &error) {
+    // Each item carries the connector that joins it to the item before it.
+    Connector connector = Connector::Always;
+    for (;;) {
+      SimpleCommand next;
+      if (!command(i, last, next, error)) return false;
+      items.push_back({connector, next, false});
+      if (isOperator(i, "&&"))
+        connector = Connector::IfSuccess;
+      else if (isOperator(i, "||"))
+        connector = Connector::IfFailure;
+      else
+        return true;
+      // The next command of the chain may start on a later line.
+      i = skipNewlines(i + 1);
+    }
+  }
+
+  // The list of tokens [i, last) up to a ")" of this level (at *end).
+  bool list(size_t i, size_t last, std::vector<ListItem> &items, std::string &error, size_t &end) {
+    // Newlines may stand before the first chain and after the separator of each.
+    for (i = skipNewlines(i); i < last && !isOperator(i, ")"); i = skipNewlines(i)) {
+      size_t chainStart = items.size();
+      if (!andOrList(i, last, items, error)) return false;
+      // "a && b &" runs the whole chain in the background.
+      if (isOperator(i, "&"))
+        for (size_t k = chainStart; k < items.size(); ++k) items[k].background = true;
+      // The last chain needs no separator after it. Pipes and '<' input are not supported and fail
+      // the line.
+      if (isOperator(i, ";") || isOperator(i, "&") || isOperator(i, "\n"))
+        ++i;
+      else if (i < last && !isOperator(i, ")"))
+        return unexpectedAt(i, error);
     }
     end = i;
-    // The last command needs no separator after it.
-    if (!empty(command)) items.push_back({connector, command, false});
-    if (pendingConnector) {
-      error = "unexpected end of file";
-      return false;
-    }
     return true;
   }
 
@@ -277,13 +323,7 @@
     const Token &op = tokens_[i];
     // A redirection needs a word after it: at the end of the line it is "unexpected end of file",
     // and before an operator that operator is reported.
-    if (i + 1 >= tokens_.size() || tokens_[i + 1].isOperator) {
-      if (i + 1 >= tokens_.size()) {
-        error = "unexpected end of file";
-        return false;
-      }
-      return unexpected(tokens_[i + 1].text, error);
-    }
+    if (i + 1 >= tokens_.size() || tokens_[i + 1].isOperator) return unexpectedAt(i + 1, error);
     Redirection redirection;
     // Without a descriptor, output is redirected: "> f" sets fd 1.
     redirection.fd = op.ioNumber >= 0 ? op.ioNumber : 1;
